The in-memory stream tests for ChatGPT answers can only model a body that delivers its frames and then closes cleanly. Real upstream connections also break off, or stay open and go silent, and these tests cover neither case nor the 504 that a read gives when a time limit expires. Please let a test choose how the body ends and how long the read may wait. Then cover a broken body, a silent body under a short idle or attempt limit, and a completed or failed response followed by either ending. The existing checks stay as they are.

The in-memory body has one way to finish. When next_memory_piece has handed out its pieces, it returns an empty optional, which is the clean end of a body, and it returns the same on further calls. The BodyEvent type it returns can also carry a TransportError, but this function has no way to produce one, so a test built on memory_body cannot describe a connection that fails halfway.

The fixture's read helper narrows things further. It fixes both the idle timeout and the attempt deadline at thirty seconds, and its comment says that time is not meant to decide the outcome. That is right for the present tests, but it also means that the two time arguments of read_chatgpt_events are passed on without being checked here.

Both gaps concern behaviour that the reader documents. The header says that a reader failure becomes "ChatGPT: could not read upstream SSE", that either limit expiring gives the 504 "upstream response body timed out", and that nothing more is read after a terminal event. Those are the outcomes I want to pin down, because callers see different errors for an upstream that hung, one that broke off and one that closed too early.

The smallest useful model is a choice of three endings: the body closes, fails or stalls. I put this choice into MemoryBody as a member that defaults to closing, and I let memory_body take it as an argument and read take it as an optional argument with the same default. Existing calls keep compiling and keep their meaning, since a caller that says nothing still gets an empty optional after the last piece.

A failing body is simple: once the pieces are used up, it returns a TransportError of kind Body with a short message. Take one response.output_text.done frame with the text "lost" and no terminal event. Under the present helper the body closes after it, so the read gives "ChatGPT: stream ended before a terminal response". With the failing ending, the same frame should give "ChatGPT: could not read upstream SSE" instead, without usage, and the folded text must not turn into an answer.

A stalling body needs more care. It must not return while the reader waits, yet it has to react when the reader gives up. I wait on a steady_timer from the coroutine's own executor, because Asio timers support per-operation cancellation. A body that returned empty strings in a loop would not do, since it would keep the reader busy instead of leaving it waiting.

When the wait is cancelled, I prefer a returned error to a thrown exception. With plain use_awaitable, a cancelled wait throws, whereas redirect_error stores the code and lets the coroutine return a TransportError of kind Cancelled. That is closer to the real client, whose body reads report their failures through the same expected type. The reader probably discards this value once its own limit has expired, so the tests do not rely on its message.

The silence also has to be finite. If the reader ever stopped honouring a short limit, an endless wait would run into the other limit at thirty seconds, which gives the same 504. I let the stall end after twenty seconds, which is below the thirty-second defaults. A missed limit then comes back as an error other than the 504, and the comparison fails in the ordinary way.

For the time limits I add a small struct, ReadTimes, with an idle and an attempt duration, both defaulting to today's thirty seconds. Two bare duration parameters would be easy to swap at a call site, whereas designated initializers show which limit a test shortens. The struct stands outside the fixture class on purpose: a nested class with default member initializers cannot be used as an empty-brace default argument inside its enclosing class.

The failure table is the natural home for the endings that lead to an error. Case gets an ending that defaults to closing, so the present rows need no change, and the loop passes it to read. One new row is the broken body with the lost text. Two more put a failed response with usage before a failing and a stalling body, and both must still give the 502 "ChatGPT: upstream response failed" together with input_tokens of 4. If the reader asked for another piece first, these rows would end in a different error.

The successful counterpart gets its own test. It reads a finished text "kept" followed by a completed response, once for each of the three endings, and expects the same answer and a total_tokens of 3 every time. A stalled body matters most here, because a server may keep its connection open after the terminal event, and the client should not wait for it to close. The same test also puts a malformed frame, a lone opening brace, after the completed response. That frame gives an invalid JSON error when it comes first, but after the terminal event it must have no effect.

The silent body is tested with each limit shortened to fifty milliseconds in turn, while the other stays at thirty seconds. Each limit is tried with no frame at all and with one finished text before the silence. With the short idle limit and no frame, for example, the read has nothing to fold and should return the 504 with no usage. Today the helper cannot express that input: an empty frame list closes at once and never reaches a wait.

I considered timing-sensitive cases as well, such as showing that each event restarts the idle timeout. That would need pauses between pieces that are shorter than the limit, and a loaded machine could stretch such a pause past it. The cases I choose do not have this weakness. A slow machine only makes a fifty-millisecond limit expire earlier relative to the work, and the expected result is a timeout either way.

The comments need some attention too. The one above next_memory_piece says that an empty optional marks the end, which now holds for a closing body only, and the one in the fixture has to say that its thirty seconds are a default. The file also needs the Asio headers for the timer, redirect_error, this_coro and use_awaitable, and I include chrono directly since the durations now appear in a declaration of their own. Asio is already in use here through awaitable, so no new dependency comes with it.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "client/client_fixture.hpp"
@@ -139,35 +144,56 @@
   EXPECT_EQ(too_big.error(), retained_error());
 }
 
+// What a body does once its pieces are used up: it ends cleanly, its connection fails, or it stays
+// open without sending anything more.
+enum class BodyEnd { closes, fails, stalls };
+
 // An in-memory body, one piece per call.
 struct MemoryBody {
   std::vector<std::string> pieces;
+  BodyEnd end = BodyEnd::closes;
   std::size_t next = 0;
 };
 
 // The shared pointer is taken by value, so the coroutine frame keeps the body alive even if the
-// caller's copy goes away. An empty optional marks the end, and further calls return it again.
+// caller's copy goes away. An empty optional marks the end of a body that closes, and further calls
+// return it again.
 boost::asio::awaitable<client::BodyEvent> next_memory_piece(std::shared_ptr<MemoryBody> body) {
-  if (body->next >= body->pieces.size()) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(body->pieces[body->next++]);
+  if (body->next < body->pieces.size()) co_return std::optional<std::string>(body->pieces[body->next++]);
+  if (body->end == BodyEnd::closes) co_return std::optional<std::string>();
+  if (body->end == BodyEnd::fails) {
+    co_return std::unexpected(gateway::TransportError{gateway::TransportErrorKind::Body, "connection lost"});
+  }
+  // The reader is expected to cancel this wait. Twenty seconds are less than the default limits of
+  // a read, so a short limit that is missed shows as another error and not as a hanging test.
+  boost::asio::steady_timer silence(co_await boost::asio::this_coro::executor, std::chrono::seconds(20));
+  boost::system::error_code ignored;
+  co_await silence.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  co_return std::unexpected(gateway::TransportError{gateway::TransportErrorKind::Cancelled, "silence ended"});
 }
 
 // Wraps each frame as one event, with the data prefix and the blank line that ends it. The
 // returned function shares the body's position, so each call goes on where the last one stopped.
-BodyPieces memory_body(std::vector<std::string> frames) {
+BodyPieces memory_body(std::vector<std::string> frames, BodyEnd end) {
   auto body = std::make_shared<MemoryBody>();
+  body->end = end;
   for (auto& frame : frames) body->pieces.push_back("data: " + frame + "\n\n");
   return [body]() { return next_memory_piece(body); };
 }
 
+// The time limits of one read. The default thirty seconds are far more than an in-memory body needs,
+// so time decides the outcome only where a test shortens a limit.
+struct ReadTimes {
+  std::chrono::milliseconds idle = std::chrono::seconds(30);
+  std::chrono::milliseconds attempt = std::chrono::seconds(30);
+};
+
 class ChatgptReadEvents : public client::testing::ClientFixture {
  protected:
-  // The thirty seconds are far more than an in-memory body needs, so time does not decide the
-  // outcome.
-  providers::chatgpt::ChatgptRead read(std::vector<std::string> frames) {
-    return run(read_chatgpt_events(memory_body(std::move(frames)), std::chrono::seconds(30),
-                                   gateway::RetentionLimits{},
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  providers::chatgpt::ChatgptRead read(std::vector<std::string> frames, BodyEnd end = BodyEnd::closes,
+                                       ReadTimes times = {}) {
+    return run(read_chatgpt_events(memory_body(std::move(frames), end), times.idle, gateway::RetentionLimits{},
+                                   std::chrono::steady_clock::now() + times.attempt));
   }
 };
 
@@ -200,6 +226,7 @@
     std::vector<std::string> frames;
     GatewayError error;
     bool usage;
+    BodyEnd end = BodyEnd::closes;
   };
   // A failed response and an error event give the same 502, without the event's own message or
   // code. A completed event whose response says incomplete is refused as a terminal response.
@@ -213,9 +240,17 @@
       {{R"({"type":"response.output_text.delta","delta":"x"})"},
        GatewayError::stream("ChatGPT: stream ended before a terminal response"), false},
       {{"{"}, GatewayError::stream("ChatGPT: invalid SSE JSON"), false},
+      // A body that breaks off is told apart from one that ends too early. The folded text is lost.
+      {{R"({"type":"response.output_text.done","output_index":0,"content_index":0,"text":"lost"})"},
+       GatewayError::stream("ChatGPT: could not read upstream SSE"), false, BodyEnd::fails},
+      // The failure event settles the read, so what the body does after it does not count.
+      {{R"({"type":"response.failed","response":{"status":"failed","usage":{"input_tokens":4}}})"},
+       failed, true, BodyEnd::fails},
+      {{R"({"type":"response.failed","response":{"status":"failed","usage":{"input_tokens":4}}})"},
+       failed, true, BodyEnd::stalls},
   };
   for (const Case& c : cases) {
-    const auto got = read(c.frames);
+    const auto got = read(c.frames, c.end);
     ASSERT_FALSE(got.result) << c.frames[0];
     EXPECT_EQ(got.result.error(), c.error) << got.result.error().display();
     EXPECT_EQ(got.usage.has_value(), c.usage) << c.frames[0];
@@ -237,5 +272,45 @@
   EXPECT_TRUE(too_big.usage);
 }
 
+TEST_F(ChatgptReadEvents, ACompletedResponseEndsTheReadWhateverFollows) {
+  const std::string text =
+      R"({"type":"response.output_text.done","output_index":0,"content_index":0,"text":"kept"})";
+  const std::string completed =
+      R"({"type":"response.completed","response":{"status":"completed","usage":{"input_tokens":1,"output_tokens":2,"total_tokens":3}}})";
+  for (const BodyEnd end : {BodyEnd::closes, BodyEnd::fails, BodyEnd::stalls}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const auto got = read({text, completed}, end);
+    ASSERT_TRUE(got.result) << got.result.error().display();
+    EXPECT_EQ((*got.result)["output"][0]["content"][0]["text"], "kept");
+    ASSERT_TRUE(got.usage);
+    EXPECT_EQ((*got.usage)["usage"]["total_tokens"], 3);
+  }
+
+  // A frame that would fail the read on its own has no effect after the completed response.
+  const auto trailing = read({text, completed, "{"});
+  ASSERT_TRUE(trailing.result) << trailing.result.error().display();
+  EXPECT_EQ((*trailing.result)["output"][0]["content"][0]["text"], "kept");
+}
+
+TEST_F(ChatgptReadEvents, ASilentBodyRunsIntoEitherTimeLimit) {
+  const GatewayError timed_out = GatewayError::provider_error(504, "upstream response body timed out");
+  const std::string text =
+      R"({"type":"response.output_text.done","output_index":0,"content_index":0,"text":"lost"})";
+  const ReadTimes short_idle{.idle = std::chrono::milliseconds(50)};
+  const ReadTimes short_attempt{.attempt = std::chrono::milliseconds(50)};
+  // The body is silent from the start, or goes silent after one finished text.
+  const std::vector<std::vector<std::string>> starts = {{}, {text}};
+  for (const ReadTimes& times : {short_idle, short_attempt}) {
+    for (const auto& frames : starts) {
+      SCOPED_TRACE(::testing::Message() << "idle " << times.idle.count() << " ms, attempt " << times.attempt.count()
+                                        << " ms, frames " << frames.size());
+      const auto got = read(frames, BodyEnd::stalls, times);
+      ASSERT_FALSE(got.result);
+      EXPECT_EQ(got.result.error(), timed_out) << got.result.error().display();
+      EXPECT_FALSE(got.usage);
+    }
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::providers::chatgpt
